A queued GET ends without data as soon as one attempt to connect fails, so a momentary network drop fails the whole request. Have the worker try such a GET once more after a short pause, within the configured connect timeout and deadline. A stop must still end it promptly.

PerformGet calls HttpExchange once and passes whatever came back to TakeReply. If the failure is HttpFailure_e::Connect, the reply is not ok, no cookies are stored, and the result probably carries no data. A connection refused for a moment therefore looks the same to the waiting side as a server that is really down. A connect failure is the safest one to repeat, because the request itself has not gone out yet. Send and Receive failures are different, since the server may already have acted on the request, so I leave them as they are. I also limit this to GET, which is the request that brings the login cookie.

The second attempt must not make the user wait longer than the options allow. Giving it a fresh connectTimeoutMs could double the wait for an unreachable host, so I subtract the time already spent, plus the planned pause, from both connectTimeoutMs and deadlineMs. The second attempt happens only if both are still positive. For the pause I use PauseUntil with the stop flag instead of a plain sleep, so a stop ends the pause early and also prevents the second attempt. The reply is reset before it is reused, so nothing from the first failure can remain in it.

Take the default limits of 15000 ms to connect and 60000 ms overall. If the connection is refused after 5 ms, today the GET is over at that point. With a 250 ms pause, 255 ms are charged, and the second attempt runs with 14745 ms to connect and 59745 ms overall. If the first attempt instead uses the full 15000 ms, the remainder is -250 ms, so the GET ends there, without the pause, as it does now.

What a caller can notice is that a quickly refused GET reports its failure about a quarter of a second later. A test should open the listening port during the pause and expect data in a single result. Another should keep the port closed and expect one result without data. A third should stop the queue during the pause and check that no second connection arrives.

@@ -22,6 +22,7 @@
 constexpr size_t kListStep = 32;
 constexpr int kWorkerPauseMs = 100;
 constexpr int kStopWaitMs = 250;
+constexpr int kConnectRetryMs = 250; // the pause before a GET's second try to connect
 constexpr size_t kPostTracePiece = 511;
 
 // What a queue and its worker share. The worker holds its own reference, so a
@@ -142,7 +143,22 @@
 void PerformGet(NetQueueState_s& state, const NetRequest_s& request, NetResult_s& result) {
     HttpRequest_s http = BaseRequest(state, request.text);
     HttpReply_s reply;
+    const auto began = std::chrono::steady_clock::now();
     HttpExchange(http, reply);
+    // A GET that found no connection was never sent, so it is tried once more.
+    // Both tries and the pause between them share the time limits of one.
+    if (reply.failedAt == HttpFailure_e::Connect) {
+        const auto spent = std::chrono::steady_clock::now() - began;
+        const int64_t spentMs =
+            std::chrono::duration_cast<std::chrono::milliseconds>(spent).count() + kConnectRetryMs;
+        http.connectTimeoutMs -= spentMs;
+        http.deadlineMs -= spentMs;
+        if (http.connectTimeoutMs > 0 && http.deadlineMs > 0 &&
+            !state.PauseUntil(kConnectRetryMs, [&] { return state.stop.load(); })) {
+            reply = HttpReply_s{};
+            HttpExchange(http, reply);
+        }
+    }
     // The login cookie arrives on a GET; the jar keeps it for the later requests.
     if (reply.ok) StoreNetCookies(NetUrlHost(http.url), reply.headerLines);
     TakeReply(reply, result);
